A problem in one of these slow tests should stay in that test. Today it can spread in three ways:
- A status raised while the stopping thread watches the server ends the whole test program.
- In the two Streams tests, a failed assertion leaves sockets open, and in the unread-answer test it also leaves the trace file behind.
- Even when the unread-answer test passes, QTR1_TRACE_FILE stays set, so servers started later, for example under a repeated or shuffled run, keep writing to that path.

A raised status should show up as an ordinary failure, and sockets, setting and trace file should be cleaned up however the test ends.

I start with the stopping thread in the stopped-server test, because its failure does the most damage. Its lambda polls with `echoCall(watch.h, kPeakOp, nullptr, 0)` inside `waitFor`, and nothing in the lambda catches. `echoCall` raises its failures as `rpc__sar` does, which means as a C++ exception of type `QXE1_Exception`. An exception that leaves the start function of a `std::thread` calls `std::terminate`, so one failed watching call takes the whole test program down.

As an example, suppose a watching call raises `rpc__s_timeout`, which is 0x1c010003. With the present lines the exception leaves the lambda and the process aborts. No assertion in this test reports anything, and the tests after it do not run. What I want is a failure of this one test that shows 1c010003, with the remaining tests still running.

The remedy follows from the rule in `qxe1.h` that a thread's start routine must not let a raise escape. That header offers `QXE1_RunGuarded`, but it takes a plain function pointer with a `void*` argument and returns only a substitute value, so the lambda's captures would have to be packed up and the status would be lost to the assertion. A try block that holds a `QXE1_Frame` is the documented form of a frame. It keeps the lambda as it is and lets me store `e.status()` in a local variable.

After a raise, the thread returns without sending SIGSTOP. The thread then does not know whether the slow call is inside the manager, so stopping the server would prove nothing. The main thread is probably still waiting in `echoStatus` for the slow call, which can then end normally. Once `stopper.join()` has returned, reading the stored status is safe without an atomic, just as it is for `stoppedAt`.

The new assertion on the status has to come before `ASSERT_TRUE(inside)`. After a raise `inside` is still false, so the existing assertion would fail first and say only that the call was never seen. With the status checked first, the message carries the cause. If `waitFor` simply runs out of time, nothing was raised, the stored status is 0, and `ASSERT_TRUE(inside)` fails as it does today.

The second problem is the sockets in the unanswered-connect test. `listener` and the four fillers are plain integers, and they are closed only by the last two lines of the test. A failing `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns from the test function at once and skips those lines. The listener then stays open until the process ends.

The unread-answer test has the same weakness. Its connection is closed by a `close(fd)` that follows the assertion on `write`, so a short write leaves the connection open. The trace file is removed by the very last statement, so a failed `ASSERT_TRUE` on the server's start or a failed `ASSERT_GE` on the connection leaves the file in `/tmp` if the server has written one.

The third problem does not even need a failure. The test sets `QTR1_TRACE_FILE` with `setenv` and never takes it back. Take a process with id 4242 that runs its tests twice. In the first round the setting becomes `/tmp/yrp_slow_trace.4242` and the test removes that file at its end. In the second round the servers of the stopped-server test still inherit the path, and whatever they trace recreates a file that belongs to another test. If a developer had set the variable before the run, that value is lost as well.

One alternative is to repeat the clean-up before each early return, but the gtest assertions return by themselves, so each of them would have to become an `if` with its own closing code. A fixture with a `TearDown` would also work, but the two Streams tests need different things cleaned up, and the fixture would hold members that only one of them uses. Small scoped objects suit the file better, since `Binding` and `ServerProcess` already work that way.

I therefore want three small classes in the anonymous namespace: one that owns a descriptor, one that owns a setting and one that owns a file path. The descriptor class needs a `reset` as well as a destructor, because the unread-answer test closes its connection before it looks for the trace line, and I want to keep that order. The fillers become a fixed array of four, so the class needs no move operations. I also assert that each socket could be opened, since a value of -1 would otherwise only show up indirectly.

The setting class has to tell a variable that was absent from one that was present but empty. `getenv` returns a null pointer only in the first case, so a separate flag records it. When the scope ends, an absent variable is unset and a present one gets its old text back. In the example above, the variable is unset again after the first round, so the servers of the second round start without it. The result of `setenv` is now asserted too, because a server without the setting could never produce the trace line that the test waits for.

The file class removes the path at the start as well as at the end. The name contains only the process id, so a file left by a crashed run could share it, and an old line with the expected text would satisfy the search before the new server has traced anything. Removing a path that does not exist fails harmlessly, so that result can be ignored.

Declaration order matters in the unread-answer test. The file and setting objects must be declared before `server`, because locals are destroyed in reverse order. When an assertion ends the test early, the server process is then gone before the file is removed, so it cannot create the file again. The setting only has to be in place when `start` runs, and putting it back after the server has ended does no harm.

The existing timing and status checks should keep their bounds and expected values, because none of these problems lies in what they expect. In a passing run, the visible differences are that the variable gets its previous state back and that the sockets of the unanswered-connect test close at the end of the scope, after its binding is freed. To test the clean-up by hand, I would repeat the suite within one process and look for a leftover trace file, then force a raise in the watching call and confirm that one test fails while the others still run.

@@ -40,6 +40,66 @@
   return text.str();
 }
 
+// A descriptor that is closed at scope end, also when a check ends the test
+// early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A setting for the servers started in its scope; the end of the scope puts
+// back what the environment held before, so later servers do not inherit it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    given_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedSetting() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  // Whether the environment took the value.
+  bool given() const { return given_; }
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+  bool given_ = false;
+};
+
+// A file that a server writes at `path`: removed at scope end, and at the
+// start too, so that text left by an earlier process is not taken for new.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+  ~ScopedFile() { unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class Stopped : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Stopped, ServerStoppedInACallTimesOut) {
@@ -54,8 +114,16 @@
   // the time-out, so a late stop still lands inside it.
   std::atomic<bool> inside{false};
   std::chrono::steady_clock::time_point stoppedAt;
+  status__t watchStatus = 0;  // what a watching call raised
   std::thread stopper([&] {
-    inside = waitFor([&] { return u32At(echoCall(watch.h, kPeakOp, nullptr, 0).body, 0) >= 1; });
+    // A raise that left the thread would end the whole test program.
+    try {
+      QXE1_Frame frame;
+      inside = waitFor([&] { return u32At(echoCall(watch.h, kPeakOp, nullptr, 0).body, 0) >= 1; });
+    } catch (const QXE1_Exception& e) {
+      watchStatus = e.status();
+      return;
+    }
     stoppedAt = std::chrono::steady_clock::now();
     kill(server.pid(), SIGSTOP);
   });
@@ -64,6 +132,7 @@
   status__t st = echoStatus(b.h, kSlowOp, &ms, 4);
   auto end = std::chrono::steady_clock::now();
   stopper.join();
+  ASSERT_EQ(0u, watchStatus) << std::hex << watchStatus;
   ASSERT_TRUE(inside);
   EXPECT_EQ(rpc__s_timeout, st);
   // One time-out (1 s) and one interval after the stop; room for a loaded machine.
@@ -158,19 +227,20 @@
 // time-out with the status that says nothing was sent.
 TEST(Streams, AConnectNobodyAnswersEndsWithinTheTimeOutAndSaysNothingWasSent) {
   ASSERT_EQ(0, g_timeoutSetting);
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(sin);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)));
-  ASSERT_EQ(0, listen(listener, 0));
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len));
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-    fillers.push_back(f);
+  ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)));
+  ASSERT_EQ(0, listen(listener.get(), 0));
+  ASSERT_EQ(0, getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sin), &len));
+  Descriptor fillers[4];
+  for (Descriptor& filler : fillers) {
+    filler.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(filler.get(), 0);
+    connect(filler.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
   }
   socket__addr_t addr{};
   addr.family = socket__ip_pipe;
@@ -184,27 +254,28 @@
   EXPECT_FALSE(YRP_CallMayHaveRun(st));
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
-  for (int f : fillers) close(f);
-  close(listener);
 }
 
 TEST(Streams, AnAnswerTheCallerNeverTakesEndsItsConnectionAfterTheTimeOut) {
   ASSERT_EQ(0, g_timeoutSetting);
   const std::string trace = "/tmp/yrp_slow_trace." + std::to_string(getpid());
-  setenv("QTR1_TRACE_FILE", trace.c_str(), 1);  // the server's, which inherits it
+  // Declared before the server, so that it has ended when the file goes.
+  const ScopedFile traceFile(trace);
+  const ScopedSetting setting("QTR1_TRACE_FILE", trace);  // the server's, which inherits it
+  ASSERT_TRUE(setting.given());
   ServerProcess server;
   ASSERT_TRUE(server.start({"--family", "ip.pipe"}));
-  int fd = rawStreamConnection(server.address(), 4096);
-  ASSERT_GE(fd, 0);
+  Descriptor stream(rawStreamConnection(server.address(), 4096));
+  ASSERT_GE(stream.get(), 0);
   // One answer far larger than the sockets hold, never read: it stays below
   // the bound of unsent answers and waits, but not for ever.
   const uint32_t size = 8u << 20;
   const std::vector<uint8_t> frame = echoRequestFrame(kGrowOp, &size, 4);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(fd, frame.data(), frame.size()));
-  EXPECT_TRUE(waitFor([&] { return !tcpEstablished(fd); }));
+  ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(stream.get(), frame.data(), frame.size()));
+  EXPECT_TRUE(waitFor([&] { return !tcpEstablished(stream.get()); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeOut);
-  close(fd);
+  stream.reset();
   EXPECT_TRUE(waitFor([&] {
     return fileText(trace).find("closed: its answers were not taken for 1000 ms") !=
            std::string::npos;
@@ -213,7 +284,6 @@
   Binding b(server.address());
   EXPECT_EQ(0u, echoStatus(b.h, kEchoOp, "x", 1));
   EXPECT_EQ(0, server.stop());
-  unlink(trace.c_str());
 }
 
 }  // namespace
